A three-component JPEG can hold plain RGB samples, marked only by the component identifiers R, G and B, with neither a JFIF nor an APP14 segment ahead of the frame header. Such a picture is accepted today, but its image object does not tell PDF readers that the samples are untransformed. Readers that follow the PDF default convert them from YCbCr, so the colours come out wrong and a red area turns green. These pictures should show their true colours in the exported file. Other pictures should be written as they are now, and ReadJPEGInfo should keep its results.

WriteImage embeds the JPEG bytes behind /Filter /DCTDecode and names /DeviceRGB for anything that does not have exactly one component. That entry describes the samples after decoding. It does not say whether the decoder has to convert from YCbCr first. The PDF format has a separate parameter for this, /ColorTransform in /DecodeParms, and its default for three components is 1, which means convert. No /DecodeParms entry is written today, so the default always applies unless the JPEG data itself says otherwise.

For most JPEG files the default is right, because colour is normally stored as YCbCr. The exception is a file whose three components are R, G and B themselves. Some encoders mark this only through the component identifiers in the frame header, using the letters R, G and B instead of the usual 1, 2 and 3. libjpeg's decoder recognises those letters when no other marker settles the question, so an ordinary viewer can show the picture correctly while a PDF reader that follows the default does not.

The damage is easy to work out. A pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it gives about 76 for red, a value far above 255 that is clamped to 255 for green, and about 28 for blue. The red area becomes bright green. No error is raised, so the user only finds out by looking at the exported page.

The parser already stands on the frame header when it reads info.Components from byte(p + 9). The component entries follow directly, three bytes each with the identifier first, so the identifiers are at p + 10, p + 13 and p + 16. A header that holds three entries has a segment length of at least 17. I test for that before reading the identifiers, so a shorter header simply counts as having no RGB identifiers. It must not become a reason for refusal, since ReadJPEGInfo accepts such a header today.

Take the bytes FF D8 FF C0 00 11 08 01 E0 02 80 03 52 11 00 47 11 00 42 11 00. The frame gives height 480, width 640 and 3 components, and the identifiers 52, 47 and 42 are R, G and B. At present the dictionary for a picture with this header gets /ColorSpace /DeviceRGB and /Filter /DCTDecode, then goes straight on to /Width 640. With the change, /DecodeParms << /ColorTransform 0 >> stands between the filter and the width. If the identifiers are 01, 02 and 03 instead, the dictionary stays as it is.

Two kinds of segment take precedence over the identifiers. JFIF defines three-component data as YCbCr, so an APP0 segment whose payload starts with the JFIF tag and its zero byte rules the new entry out. I compare the tag because APP0 is also used for other things. An APP14 segment conventionally carries the transform inside the JPEG, and PDF readers follow that value over the dictionary. I therefore treat any APP14 segment as settling the matter and leave the output for such files alone.

Only segments ahead of the frame header count, because the parser returns as soon as it reaches the frame. JFIF requires its segment directly after the start of the image, so a conforming file is handled correctly. For an APP14 segment placed after the frame, the added entry does no harm, since the value in the data still wins. I prefer this to walking on to the scan, which would change when the parser stops and could turn a header that is accepted today into a failure.

The result has to reach WriteImage, and the obvious carrier would be another member in TqdxJPEGInfo. That struct and the signature of WriteImage are both declared in the header, though, and this fix does not need to widen them. So the parsing moves into a file-local ParseJPEG that returns the public info together with the RGB flag, and ReadJPEGInfo becomes a thin wrapper returning only the info. WriteImage already has the JPEG bytes and calls ParseJPEG itself. The second pass covers only the leading segments, which is cheap next to writing the picture.

Pictures given as pixels go through WriteImage too, with data that comes from EncodeJPEG. libjpeg's defaults for RGB input produce YCbCr with a JFIF header, so those files should never get the new entry. That is probably already certain from the way the compressor is set up, but a test should confirm it.

Tests should write a JPEG with the identifiers R, G and B and expect /ColorTransform 0 in its image object. The same frame behind a JFIF segment, and again behind an APP14 segment, should produce no such entry, and neither should identifiers 1, 2 and 3 or a grey picture. ReadJPEGInfo should still report 640, 480 and 3 for the header above. The existing checks that call ReadJPEGInfo on the output of EncodeJPEG should hold unchanged, because the size and component count are read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into PDF image objects. Raw pixels are checked and compressed to JPEG with
- * libjpeg; ready JPEG data is only parsed for its frame header. Either kind is written as a
+ * libjpeg; ready JPEG data is only parsed for its frame header and for the way its colours are
+ * stored, which PDF readers must be told when it is plain RGB. Either kind is written as a
  * DCT-encoded image object, with an optional grey soft mask written first. An MD5 digest of each
  * input is looked up in FImages, so a repeated picture returns its earlier index without writing
  * new objects. FMasks does the same for masks that pictures share. Indexes count image objects in
@@ -88,12 +89,24 @@
   if (alpha != 0 && alpha != pixels) throw EPDFError("Image mask does not match its size");
 }
 
-}  // namespace
-
-std::optional<TqdxJPEGInfo> ReadJPEGInfo(std::string_view jpeg) {
+// What the image object needs to know about a JPEG.
+struct TJpegHeader {
+  TqdxJPEGInfo Info;
+  // The samples are RGB, and only the component identifiers say so. A PDF reader would take them
+  // for YCbCr.
+  bool UnmarkedRGB = false;
+};
+
+// Reads the segments up to and including the frame header; nullopt when no usable frame header is
+// found.
+std::optional<TJpegHeader> ParseJPEG(std::string_view jpeg) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
   // The data must begin with the start-of-image marker FF D8.
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  // The tag of a JFIF segment includes its terminating zero.
+  constexpr std::string_view jfif("JFIF\0", 5);
+  // Set once a segment settles how the colours are stored.
+  bool colourStated = false;
   size_t p = 2;
   while (p + 4 <= jpeg.size()) {
     if (byte(p) != 0xFF) return std::nullopt;
@@ -124,12 +137,29 @@
       info.Width = int(byte(p + 7)) << 8 | byte(p + 8);
       info.Components = byte(p + 9);
       if (info.Width == 0 || info.Height == 0) return std::nullopt;
-      return info;
+      // The components follow, three bytes each with the identifier first, so a header with three
+      // of them is at least 17 bytes long. A shorter one is still accepted, as not RGB.
+      bool rgb = info.Components == 3 && length >= 17 && byte(p + 10) == 'R' &&
+                 byte(p + 13) == 'G' && byte(p + 16) == 'B';
+      return TJpegHeader{info, rgb && !colourStated};
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
+    // JFIF (in APP0) fixes three components as YCbCr, and an APP14 segment carries the transform
+    // itself. Either one takes precedence over the component identifiers.
+    if (marker == 0xEE ||
+        (marker == 0xE0 && jpeg.substr(p + 4, length - 2).starts_with(jfif)))
+      colourStated = true;
     p += 2 + length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TqdxJPEGInfo> ReadJPEGInfo(std::string_view jpeg) {
+  auto header = ParseJPEG(jpeg);
+  if (!header) return std::nullopt;
+  return header->Info;
 }
 
 std::string EncodeJPEG(const TqdxPDFPixels& pixels, int quality) {
@@ -196,6 +226,11 @@
   objects.WriteLine(info.Components == 1 ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
   objects.WriteLine("/BitsPerComponent 8");
   objects.WriteLine("/Filter /DCTDecode");
+  // By default a reader converts three components from YCbCr. Samples that are RGB already need the
+  // conversion turned off here when no segment of the JPEG does it.
+  auto header = ParseJPEG(jpeg);
+  if (header && header->UnmarkedRGB)
+    objects.WriteLine("/DecodeParms << /ColorTransform 0 >>");
   objects.WriteLine("/Width " + std::to_string(info.Width));
   objects.WriteLine("/Height " + std::to_string(info.Height));
   // A mask of 0 writes no /SMask.
